HevcConfig does not look at which layer a NAL unit belongs to. In a multi-layer H.265 stream, parameter sets of higher layers overwrite or blend into the summary fields, so the record can misdescribe the base layer that ordinary decoders play. The summary fields should follow the base layer's VPS, SPS and PPS units only. Units of higher layers must still be stored and written as they are now, and still count towards the upper limits. If the VPS, SPS or PPS units include none from the base layer, record() should return nothing. Single-layer streams must give the same record as before.

addNalUnit stores the unit in its array and then goes straight to the dispatch on type, where a VPS, SPS or PPS is read and merged. Nothing there asks which layer the unit belongs to. The H.265 NAL header carries that in nuh_layer_id, a 6-bit field whose top bit is bit 0 of the first byte and whose other five bits are bits 3 to 7 of the second byte. A multi-layer stream, for example a stereo one, uses a non-zero value for the parameter sets of its additional layers.

The merge rules make this harmful. In mergeSps, m_temporalIdNested is overwritten by each SPS, so an SPS of layer 1 that follows the base SPS decides the flag. The minimum spatial segmentation goes through std::min, so a higher layer can pull it down. There is a further hazard: H.265 lets an SPS of a higher layer use an extended form that omits fields the base form has. The reader is documented as taking only the unit, and it probably assumes the base form, so what it returns for such an SPS may not be meaningful at all.

Take a base SPS with header bytes 0x42 0x01, temporalIdNested true and a minimum spatial segmentation of 200. A second SPS follows with header 0x42 0x09, which is layer 1, and suppose the reader returns false and 50 for it. At present the flag ends up false and the segmentation becomes 50. With the layer check, the second SPS is stored but never read, so the flag stays true and the segmentation stays 200.

I put the check in addNalUnit, after the unit is stored and before the dispatch. One early return there covers VPS, SPS and PPS together, and the merge functions need no layer argument. It also means the readers are not called on syntax that they may not understand. SEI units are unaffected, because that dispatch has no branch for them.

The alternative is to reject higher-layer units at the top of addNalUnit, next to the type check. I decide against that because it would drop units that the record carries today. The code that fills in HevcConfig may rely on the record as the place where those parameter sets survive, and I would have to check that before discarding them. Keeping them stored leaves the arrays as they are and corrects only the description, which is the part that is wrong.

Storing without merging creates one new case. Suppose the stream supplies a VPS 0x40 0x01, a PPS 0x44 0x01 and, as its only SPS, a unit starting 0x42 0x09. The three counts are 1, 1 and 1, so the present range check passes and record() writes fields taken from the layer 1 SPS. If I only added the early return, the check would still pass, but the SPS-derived fields would keep their starting values, and the record would describe no real stream. An empty result is already how record() says that it has too little to work with, so I return that here too.

That second check walks the arrays and looks at the VPS, SPS and PPS ones, asking whether any unit in each belongs to the base layer. An array holding only SEI units of a higher layer must not make the record empty, so the types are tested explicitly. The check comes after the range check, which has already established that all three types are present. The upper limits of 16, 32 and 256 continue to apply to the total number of stored units, since they bound what is written rather than what is summarised.

The layer helper reads two bytes without a size argument. That is safe in addNalUnit, because units shorter than the 2-byte header are turned away before anything is stored, and the stored copies have the same length. I state the precondition in its comment. For a single-layer stream every header gives layer 0, so neither new condition triggers and the output stays the same.

Some comments have to move with the behaviour. The overwrite remark in mergeSps and both remarks about 4097 speak of any SPS, whereas now only a base-layer SPS can supply a value. The overview at the top should also say that other layers are stored only. The public accessors such as temporalIdNested() and minSpatialSegmentation() will reflect the base layer as well, which matches their purpose of showing what the record will carry. The header's comment on record() mentions only the counts, so it deserves a follow-up sentence about the base layer.

A test should add base units followed by a layer 1 SPS with different values, then check that the accessors still give the base values and that the record contains the extra SPS bytes. A second test should supply only a layer 1 SPS beside a base VPS and PPS and expect an empty record, then add the base SPS and expect a record. A third should use a layer 32 header, such as 0x43 0x01, since that is the only way to catch a helper that forgets the bit in the first byte.

@@ -1,7 +1,8 @@
 /*
  * Builds an hvcC record from H.265 parameter-set and SEI NAL units. addNalUnit stores each
  * accepted unit in one array per NAL type, in order of first appearance. It merges what the VPS,
- * SPS and PPS readers return into the summary fields. record then writes those fields followed by
+ * SPS and PPS readers return for base-layer units into the summary fields; units of higher layers,
+ * as multi-layer streams carry them, are stored only. record then writes those fields followed by
  * the arrays, reflecting every unit added before it is called.
  */
 #include "boxes/hevc_config.h"
@@ -16,6 +17,25 @@
 
 // H.265 NAL unit types of VPS, SPS, PPS and prefix and suffix SEI.
 constexpr uint8_t kVps = 32, kSps = 33, kPps = 34, kPrefixSei = 39, kSuffixSei = 40;
+
+// nuh_layer_id of the base layer, the one that the summary fields describe.
+constexpr uint8_t kBaseLayer = 0;
+
+// The 6-bit nuh_layer_id of a unit whose 2-byte header is present. Its top bit is bit 0 of the
+// first header byte, the others are bits 3-7 of the second; e.g. 0x42 0x01 gives 0 and 0x42 0x09
+// gives 1.
+uint8_t nalLayerId(const uint8_t *nal)
+{
+    return uint8_t((nal[0] & 1) << 5 | nal[1] >> 3);
+}
+
+// Whether any of the stored units, each with its 2-byte header, belongs to the base layer.
+bool hasBaseLayerUnit(const std::vector<std::vector<uint8_t>> &units)
+{
+    return std::any_of(units.begin(), units.end(), [](const std::vector<uint8_t> &unit) {
+        return nalLayerId(unit.data()) == kBaseLayer;
+    });
+}
 
 } // namespace
 
@@ -38,6 +58,11 @@
     }
     // Units are stored even when equal to one already held.
     array->units.emplace_back(data, data + size);
+
+    // Parameter sets of higher layers describe other pictures than the base layer's, and an SPS
+    // among them may use a different syntax, so they are neither read nor merged.
+    if (nalLayerId(data) != kBaseLayer)
+        return;
 
     if (type == kVps)
         mergeVps(readH265Vps(data, size));
@@ -79,7 +104,7 @@
 void HevcConfig::mergeSps(const H265Sps &sps)
 {
     mergeSubLayers(sps.maxSubLayersMinus1);
-    // Overwritten by each SPS, so the last one added decides.
+    // Overwritten by each base-layer SPS, so the last one added decides.
     m_temporalIdNested = sps.temporalIdNested;
     if (sps.profile)
         mergeProfileTierLevel(*sps.profile);
@@ -89,8 +114,8 @@
         m_bitDepthLumaMinus8 = sps.bitDepths->lumaMinus8;
         m_bitDepthChromaMinus8 = sps.bitDepths->chromaMinus8;
     }
-    // The starting value 4097 is above the 12-bit field's range, so record can tell that no SPS
-    // gave a value.
+    // The starting value 4097 is above the 12-bit field's range, so record can tell that no
+    // base-layer SPS gave a value.
     if (sps.minSpatialSegmentation)
         m_minSpatialSegmentation = std::min(m_minSpatialSegmentation, *sps.minSpatialSegmentation);
 }
@@ -127,11 +152,19 @@
     // Outside these ranges the record is empty.
     if (vps < 1 || vps > 16 || sps < 1 || sps > 32 || pps < 1 || pps > 256)
         return {};
+    // The counts above include every layer, but the summary fields come from the base layer alone.
+    // Without a base-layer unit of each parameter-set type some of them would only hold their
+    // starting values, so the record is empty then too.
+    for (const NalArray &a : m_arrays) {
+        const bool parameterSets = a.type == kVps || a.type == kSps || a.type == kPps;
+        if (parameterSets && !hasBaseLayerUnit(a.units))
+            return {};
+    }
 
     uint32_t minSpatialSegmentation = m_minSpatialSegmentation;
     uint8_t parallelismType = m_parallelismType;
-    // A value of 4097 means no SPS gave one; then both segmentation and parallelism are written as
-    // 0.
+    // A value of 4097 means no base-layer SPS gave one; then both segmentation and parallelism are
+    // written as 0.
     if (minSpatialSegmentation > 4096) {
         minSpatialSegmentation = 0;
         parallelismType = 0;
